When a test leaves the wizard open, the failure says only "the wizard is still open". When the first window never appears, the failure names the title that was expected but not what came up instead. Finding out which page the wizard was stuck on means running the test again and watching it.

The still-open failure should tell the wizard's title and buttons, the text of any message box found, and which title, button or control waits ran out during that run. The missing-window failure should describe the wizard that is open instead, if there is one. Tests that pass today must keep passing.

The three waiting functions, `ShowsButtons`, `ShowsTitle` and `ShowsControl`, each return the bare result of `WaitUntil` with a limit of 3000 milliseconds. When the time runs out the caller gets false and nothing else. An assertion around such a call can print the expression and the value false, but the state that made it false is lost: the title the sheet had, or the buttons it showed.

The next report comes from `CloseWizardLeftOpen`. A failed `ASSERT_TRUE` inside the user's callback returns from the callback, and the session then checks whether the sheet goes away within 3000 milliseconds. If it does not, the failure is the fixed text "the wizard is still open". At that moment the window still exists and can be read, and right afterwards the cleanup starts answering questions and pressing Cancel. This is the last good moment to describe the wizard, so the details belong in this message.

Take a test that waits for `PSWIZB_BACK` on a page that shows both Back and Next. `ShownButtons` gives 3, the wanted value is 1, and the exact comparison stays false until the wait ends. Today the fixture adds only "the wizard is still open". With the new lines the same failure goes on with the sheet's title and "Back + Next", and then with a line saying that it waited for Back but the wizard showed that title and "Back + Next". The reader sees at once that Next was not expected.

The obvious alternative is to call `ADD_FAILURE` inside the three waiting functions as soon as one runs out. I decide against it because these functions answer a question, and false is a legitimate answer: a test may probe for something that should not appear. Turning each timeout into a failure would change what callers get. So a wait that runs out is only remembered, and it is mentioned only if the wizard is then found still open, which is already a failure.

Changing the return type to something that carries a message, such as gtest's `AssertionResult`, would put the text directly in the assertion. It would also change declarations that other test files are compiled against, so I keep the `bool` signatures. The cost is that a wait that runs out in a wizard that still closes properly adds no detail. I accept that, because such a test fails only through its own assertion, at the line that made the call.

The three waits share a small helper, `WaitOnSheet`, which takes the condition and a text for what was wanted. It keeps the 3000 millisecond limit and returns what the wait returned, so timing and results stay as they are for a wait that succeeds. Only after a timeout does it read the sheet and store a line. That reading happens slightly after the last poll, so a page that changes just then can appear in the line as if it already matched. For a diagnostic text that is harmless, and it even hints that the page was merely slow.

Buttons need names, because a bare number such as 9 is hard to read. `ButtonNames` turns the flags into words, so `PSWIZB_BACK | PSWIZB_DISABLEDFINISH` reads "Back + disabled Finish", and a value without any of the four flags reads "no buttons". The same function describes both the wanted and the shown buttons, so the two can be compared word for word. Titles go through `testing::PrintToString`, as the missing-window message already does, since they are wide strings.

A wait can also run out because the sheet has already been closed. Reading the title and buttons of a destroyed window would give an empty title and no buttons, which looks like a strange page rather than a missing one. `SheetContents` therefore checks `IsWindow` first and says that the window is gone.

A message box is a likely reason for a wizard to hang. The cleanup answers only boxes whose text contains "Are you sure you want to", so a notice with any other text can hold the sheet without a trace in the output. The report therefore looks for a message box with any text, for up to 200 milliseconds, and quotes it. I pass an empty string as the text to search for, which by the declared rule (the box's text contains the given part) should match every box. Whether the search is limited to this process still has to be checked, but a foreign box could only add a misleading line to a test that has already failed.

The second gap is the first window. If the wizard opens under another title, `WaitForWindow` returns null, and the message gives only the expected title. The thread that calls `show` also owns the wizard's window, so I take its identifier before the session starts and ask `WaitForThreadWindowWith` for a visible window of that thread holding `ID_WIZBACK`. For an expected title of "A" and a wizard that comes up as "B", the message now says that no wizard is titled "A" and that the one open instead shows title "B" and its buttons. If no such window exists, it says that no wizard is visible. gtest evaluates the streamed text only when the assertion fails, so a passing run does not pay for the extra search.

The remembered waits live in a vector shared between two threads. The user's thread appends to it and reads it for the report, while the showing thread only empties it before the `UserSession` exists. Starting the thread orders these accesses, so no lock is needed. Emptying it per run matters because some tests run several wizards in a loop, and a wait from an earlier wizard must not be blamed for a later one.

The checks that already exist pin down the unchanged side: the waits still compare the same things within the same limit, and both failures are still raised under the same conditions. A dedicated test of the new text would have to provoke a failure on the session's second thread and intercept it there, which is more machinery than these messages deserve. What I would check by hand is a callback that returns early on a page with a known title. The comment at the top also has to say what the failure now tells, since it describes how a wizard left open is handled.

@@ -4,7 +4,8 @@
  * CWizardInstall from app and show it while a UserSession runs the test's callback against the
  * window found by its first title. The callback drives the sheet through ShowsButtons, ShowsTitle
  * and ShowsControl, each of which polls for up to three seconds. A wizard the callback leaves open
- * is cancelled, so the test fails instead of hanging.
+ * is cancelled, so the test fails instead of hanging; that failure tells the sheet's title and
+ * buttons, the text of a message box found, and which of those waits ran out.
  */
 #include "wizard_fixture.h"
 
@@ -34,20 +35,91 @@
     return flags;
 }
 
+namespace {
+
+// The waits for a title, buttons or a control that ran out during the current run, oldest first.
+// The user's thread fills and reads it; it is emptied before that thread starts.
+std::vector<std::string> timedOutWaits;
+
+// The wizard buttons in `buttons` by name, for example "Back + disabled Finish".
+std::string ButtonNames(DWORD buttons)
+{
+    static const struct {
+        DWORD flag;
+        const char* name;
+    } kNames[] = {
+        {PSWIZB_BACK, "Back"},
+        {PSWIZB_NEXT, "Next"},
+        {PSWIZB_FINISH, "Finish"},
+        {PSWIZB_DISABLEDFINISH, "disabled Finish"},
+    };
+    std::string names;
+    for (const auto& button : kNames) {
+        if (!(buttons & button.flag))
+            continue;
+        if (!names.empty())
+            names += " + ";
+        names += button.name;
+    }
+    return names.empty() ? "no buttons" : names;
+}
+
+// What the sheet shows now, for a failure message.
+std::string SheetContents(HWND sheet)
+{
+    if (!IsWindow(sheet))
+        return "nothing: its window is gone";
+    return "title " + testing::PrintToString(WindowText(sheet)) + " and " + ButtonNames(ShownButtons(sheet));
+}
+
+// Waits up to three seconds for `condition`. A wait that runs out is no failure by itself: it is
+// kept, with what was `wanted` and what the sheet showed, for the report on a wizard left open.
+bool WaitOnSheet(HWND sheet, const std::function<bool()>& condition, const std::string& wanted)
+{
+    if (WaitUntil(condition, 3000))
+        return true;
+    timedOutWaits.push_back("waited for " + wanted + ", but the wizard showed " + SheetContents(sheet));
+    return false;
+}
+
+// What is known of a wizard left open, one line each.
+std::string LeftOpenDetails(HWND sheet)
+{
+    std::string details = "\n  it shows " + SheetContents(sheet);
+    // Any text: a box that is not the exit question would hold the sheet open just the same.
+    const MessageBoxView box = WaitForMessageBox(L"", 200);
+    if (box.window)
+        details += "\n  a message box says " + testing::PrintToString(box.text);
+    for (const std::string& wait : timedOutWaits)
+        details += "\n  " + wait;
+    return details;
+}
+
+// The wizard `thread` shows when the one looked for did not appear.
+std::string OtherWizardDetails(DWORD thread)
+{
+    HWND other = WaitForThreadWindowWith(thread, ID_WIZBACK, 200);
+    if (!other)
+        return "; no wizard is visible";
+    return "; the one open instead shows " + SheetContents(other);
+}
+
+} // namespace
+
 bool ShowsButtons(HWND sheet, DWORD buttons)
 {
     // The match is exact, so a page showing Back and Next fails a wait for Back alone.
-    return WaitUntil([&] { return ShownButtons(sheet) == buttons; }, 3000);
+    return WaitOnSheet(sheet, [&] { return ShownButtons(sheet) == buttons; }, ButtonNames(buttons));
 }
 
 bool ShowsTitle(HWND sheet, const std::wstring& title)
 {
-    return WaitUntil([&] { return WindowText(sheet) == title; }, 3000);
+    return WaitOnSheet(sheet, [&] { return WindowText(sheet) == title; }, "title " + testing::PrintToString(title));
 }
 
 bool ShowsControl(HWND sheet, int id)
 {
-    return WaitUntil([&] { return ControlVisible(sheet, id); }, 3000);
+    return WaitOnSheet(sheet, [&] { return ControlVisible(sheet, id); }, "control " + std::to_string(id));
 }
 
 std::wstring TitleOf(UINT id) { return Format(ResourceString(id), kBaseTitle); }
@@ -75,7 +147,7 @@
 {
     if (WaitForWindowGone(sheet, 3000))
         return;
-    ADD_FAILURE() << "the wizard is still open";
+    ADD_FAILURE() << "the wizard is still open" << LeftOpenDetails(sheet);
     // Each round answers any exit question before pressing Cancel, because a question left open
     // would block the sheet. It repeats until the sheet is gone or fifteen seconds pass.
     WaitUntil(
@@ -93,10 +165,14 @@
                               const std::wstring& firstTitle)
 {
     INT_PTR result = 0;
+    // `show` runs on this thread, so the wizard's window belongs to it.
+    const DWORD uiThread = GetCurrentThreadId();
+    timedOutWaits.clear();
     {
         UserSession session([&] {
             HWND sheet = WaitForWindow(firstTitle);
-            ASSERT_TRUE(sheet) << "no wizard titled " << testing::PrintToString(firstTitle);
+            ASSERT_TRUE(sheet) << "no wizard titled " << testing::PrintToString(firstTitle)
+                               << OtherWizardDetails(uiThread);
             user(sheet);
             CloseWizardLeftOpen(sheet);
         });
